When the learning palette is first created, it asks the host for the left edge only. If the host refuses that edge, the answer is ignored and the palette stays wherever the host put it, probably floating over the model. A refused left edge should lead to the right edge being tried before the palette is left undocked. Where the host accepts the left edge, nothing should change. If both edges are refused, the palette should still be shown as today, and showing an existing palette again should still not move it.

When displayPalette creates the palette, it calls dockingState with PaletteDockStateLeft once and goes straight on to the message handler. The setter returns a bool that says whether the host took the value, but this call drops it. A refusal therefore has no effect on the code that follows. The palette has already been created visible by the add call, so it stays wherever the host placed it, which is probably a floating window over the model.

The left edge is a sensible first choice for a palette of 300 by 400, and I keep it. What is missing is a second choice. The right edge suits the same narrow, tall shape equally well, so a refusal on the left is no reason to give up docking. I want the code to read the host's answer and move on to the right edge when the answer is false.

I put the order in a constant array, dockingSides, holding PaletteDockStateLeft and then PaletteDockStateRight, and let a small helper, dockPalette, walk through it. A second if directly in displayPalette would also work. However, that function already handles the lookup, the creation, the handler and the visibility, and a nested docking decision would make its sequence harder to follow. With the array, the preference is stated in one place next to the palette's id.

PaletteDockStateTop and PaletteDockStateBottom also exist, and I leave them out on purpose. The size is given when the palette is created, before any docking is tried, and a height of 400 along the top or bottom would probably take too much of the window. Since the choice of edges depends on that size, I give the two numbers names, paletteWidth and paletteHeight, and define them beside the array. The values passed to add remain 300 and 400.

Take a host that refuses left and accepts right. Today the code calls dockingState with PaletteDockStateLeft, gets false, ignores it and continues with an undocked palette. With the helper, the first call returns false, the second call passes PaletteDockStateRight and returns true, and the loop ends there. The palette is docked on the right by the time the handler is registered and isVisible(true) is called.

Now take a host that accepts left. The first call returns true and dockPalette returns at once, so the host receives the same single docking request as it does today, at the same point between creation and handler registration. If the host refuses both edges, it receives one extra request, for the right edge. After that the palette stays where the host put it and the rest of the function continues. I do not treat this as a failure, because an undocked learning page is still useful and today's code shows it too.

The branch for a palette that already exists needs a decision as well. It would be possible to look for a floating palette there and try the edges again. But floating is also what a user gets by undocking the palette on purpose, and nothing in this branch can tell that apart from an earlier refusal. Docking again would then undo the user's choice on the next press of the button. I keep the rule that a found palette is not docked, and I extend its comment to give this reason.

Docking and handler registration stay independent of each other. awaitsHandler is still set to true after docking, whichever edge was taken, and registerMessageHandler still clears it when the host accepts the handler. If the handler is refused, the function still returns early, and the next show still registers the handler again. The comment there describes the state of the palette at that moment, so I add that it is docked only if the host took a side.

dockPalette takes a reference to the palette and is called only after the check that creation returned one, so dereferencing shown.palette is safe at that point. It returns nothing, because displayPalette does the same thing next whether or not an edge was accepted. Both displayPalette and showPalette keep their signatures, so the guide button, the start-up path and the online-status handler call them as before. The only new dependency is the standard header for std::array.

Tests should cover the three answers a host can give to a newly created palette. When left is accepted, exactly one docking request is made and it is for the left edge. When left is refused and right is accepted, the requests come in that order and the palette ends on the right. When both are refused, there are two requests and the palette is still given its handler and made visible. One more case should show a palette a second time after both edges were refused, and check that no further docking request follows.

@@ -3,6 +3,8 @@
 #include "LearningPageUrl.h"
 #include "hostbridge/HostText.h"
 #include "hostbridge/References.h"
+
+#include <array>
 
 namespace trelvik {
 
@@ -10,6 +12,15 @@
 
 namespace {
 constexpr const char* paletteId = "teachPalete";
+
+// The size a new palette is created with: narrow and tall, for a side edge of the host's window.
+constexpr int paletteWidth = 300;
+constexpr int paletteHeight = 400;
+
+// The edges a new palette is docked to, tried in this order until the host takes one. Top and
+// bottom are left out: a palette of this height would take too much of the window there.
+constexpr std::array<core::PaletteDockingStates, 2> dockingSides = {core::PaletteDockStateLeft,
+                                                                    core::PaletteDockStateRight};
 } // namespace
 
 std::string composeLearningPageUrl(const core::Ptr<core::Application>& application)
@@ -25,6 +36,17 @@
 }
 
 namespace {
+
+// Docks a new palette to the first of dockingSides that the host takes. When the host refuses
+// them all, the palette stays where the host put it: undocked, but still of use.
+void dockPalette(core::Palette& palette)
+{
+    for (const core::PaletteDockingStates side : dockingSides) {
+        if (palette.dockingState(side)) {
+            return;
+        }
+    }
+}
 
 // Adds handler to the palette's page-message event; true once the host took it.
 bool registerMessageHandler(PaletteState& shown, core::HTMLEventHandler& handler)
@@ -44,8 +66,9 @@
 {
     storeReference(shown.palette, palettes->itemById(paletteId));
     if (shown.palette) {
-        // Found: shown again as it is, no reload and no docking; only a palette whose handler
-        // the host refused before is given one now.
+        // Found: shown again as it is, no reload and no docking. That holds for a floating one
+        // too: the user may have undocked it, which looks the same as a side refused at creation.
+        // Only a palette whose handler the host refused before is given one now.
         if (shown.awaitsHandler) {
             registerMessageHandler(shown, handler);
         }
@@ -53,15 +76,15 @@
         return;
     }
     storeReference(shown.palette, palettes->add(paletteId, toHostText(u"Trelvik Reziravo 360"), url, true, true, true,
-                                                300, 400, true));
+                                                paletteWidth, paletteHeight, true));
     if (!shown.palette) {
         return;
     }
-    shown.palette->dockingState(core::PaletteDockStateLeft);
+    dockPalette(*shown.palette);
     shown.awaitsHandler = true;
     if (!registerMessageHandler(shown, handler)) {
-        // Created visible but deaf to its page: not shown explicitly; the next show finds it,
-        // registers the handler again and shows it.
+        // Created visible, and docked if the host took a side, but deaf to its page: not shown
+        // explicitly; the next show finds it, registers the handler again and shows it.
         return;
     }
     shown.palette->isVisible(true);
